A growing file handed to SetGrowingFile while a transfer is running learns the file's length but not which bytes are already on disk, so a reader waits for data it could read at once. It should know the bytes present from the moment it is attached.

SetGrowingFile links the new TGrowingFile to the downloader, passes m_contentLength when that is positive, and then takes the focus from Wanted(). It passes nothing about data written earlier. That is harmless before Start, but a file attached in mid-transfer begins empty, and the downloader's later writes report only their own bytes. A player opened halfway through a download would therefore block in WaitFor on bytes that are already on disk, probably until the transfer finishes.

Take a 1000-byte file with two rows: StartOffset 0 with DataCount 120, and StartOffset 201 with DataCount 50. After attaching a fresh growing file today, Length() is 1000 but ContiguousFrom(0) is 0. With the change, 0 to 119 and 201 to 250 are marked, so ContiguousFrom(0) gives 120 and ContiguousFrom(201) gives 50. An answer without a length is fetched as a single stream, so there the present bytes are simply the first m_totalCount. After 300 streamed bytes, ContiguousFrom(0) goes from 0 to 300.

I use MarkWritten rather than SetPresent because SetPresent replaces what the growing file knew, while MarkWritten only adds to it. Attaching the same object again then loses nothing. The marks come after SetLength and before SetFocus, so the file is fully described before scheduling reacts to the reader. SetGrowingFile runs on the downloader's own thread, as the writes do, so no chunk can slip in between reading the table and the next write.

The table can be trusted only once ranges have started: before that it may hold an owner's resumed rows that are not yet checked against the file, hence the m_rangesStarted condition. I also skip the marking while m_restartPending is set, because those bytes belong to a file the server has since replaced. When no transfer is running, attaching behaves as it does now. A test should attach a growing file after some data has arrived and check that Present() covers those bytes at once, for both a ranged and a streamed transfer.

@@ -9,6 +9,12 @@
 // The head bytes read to find an MP4's index; a file whose boxes before the media data take more than
 // this is not judged.
 constexpr qint64 kIndexHeadLimit = 4 << 20;
+
+// Marks the bytes the parts table counts as written; what the growing file knew already stays.
+void MarkPartsPresent(TGrowingFile& file, const QVector<TPartInfo>& parts) {
+    for (const TPartInfo& row : parts)
+        if (row.DataCount > 0) file.MarkWritten(row.StartOffset, row.DataCount);
+}
 }  // namespace
 
 void TMultipartHttpDownloader::SetFocus(qint64 pos) {
@@ -63,6 +69,15 @@
                 d, [d] { d->SetFocus(d->m_growing ? d->m_growing->Wanted() : -1); }, Qt::QueuedConnection);
     });
     if (m_contentLength > 0) m_growing->SetLength(m_contentLength);
+    // Linked in the middle of a transfer: readers may have what is on disk at once. Before the ranges start
+    // the table is not checked against the file yet; with a restart pending the bytes are of a replaced file.
+    if (m_running && !m_restartPending) {
+        if (m_streaming) {
+            if (m_totalCount > 0) m_growing->MarkWritten(0, m_totalCount);
+        } else if (m_rangesStarted) {
+            MarkPartsPresent(*m_growing, Parts);
+        }
+    }
     SetFocus(m_growing->Wanted());
 }
 
